The device start-up tests check only one side of two display behaviours. The chip-select test always ends with panel 0 picked and the touch mark on panel 1, so a picked panel 1 is never checked in the selection mask, the current picture or the label. The video-board test covers only a run with no panel, so nothing shows that a run leaves a chosen VGA panel alone. It also restores the ordinary board in its last line, which a failed assertion skips. Cover both missing cases, and make sure a failing test leaves no video board behind.

The chip-select test sets up two ST7735S panels on GP20 and GP21, paints panel 0 red and panel 1 blue, and ends by driving GP20 low again. Every check on the final selection therefore describes panel 0: `SelectedPanelMask` equals 1, the picture under `ImageDisplayPanel` is red, and only the first label holds pixels of the picked colour. The touch mark stands on GP21, so `TouchPanelIndex` is expected to be 1.

The weakness is that index 0 is also the value a broken connection tends to produce. If the mask always came out as bit 0, or the label strip always marked the first panel, these final checks would still hold. The stored pictures of both panels are compared, which covers part of the switching, but the selection itself is only ever observed at its lowest index.

The opposite case is what is missing: the same two panels and the same colours, with panel 1 picked at the end and the touch mark on the first pin. I want the complete set of checks applied to it, because the mask, the current picture, the composed window and the labels can each go wrong separately.

The new program must not simply stop after painting panel 1. The picture of a picked panel is probably saved to its `PanelImages` entry when the selection moves away from it, and I would have to check whether it is saved at any other moment. So the program paints panel 1 blue, moves to panel 0 and paints it red, and then picks panel 1 again. That mirrors the existing program, which also returns to a panel it painted earlier, and the stored pictures can be compared without relying on when the save happens.

In values, the existing program ends with GP21 at 1 and GP20 at 0, which gives a mask of 1 and a current picture of 0xFF0000. The new one ends with GP20 at 1 and GP21 at 0, so the mask has to be 2 and the current picture 0x0000FF. The stored pictures and the two shown pixels, at x 20 and x 668, are the same in both cases, because picking a panel must not change what either one shows.

For the touch controller, the pin text changes from `GP20, GP21T` to `GP20T, GP21`, and the expected `TouchPanelIndex` changes from 1 to 0. Taken together, the two tests show that the index follows the mark. They also show that it is independent of the picked panel, since the marked panel is not the picked one in either test.

Copying the long body of checks would be the quickest way, but the two copies would soon drift apart. The checks depend on a single number, the picked panel, so I put them in `ExpectRedAndBluePanels(int picked)`. The mask becomes `1u << picked`, the expected current colour follows from `picked`, and the unlabelled panel is `1 - picked`. With 0 passed in, it makes the comparisons the present test makes, and the wait for `DisplayChanged` to reach 0 stays in front of the window checks.

The set-up gets the same treatment in `ShowTwoPanels`, which takes the pin text. It keeps the assertions on the window, the width of 160 and the panel count of 2. Choosing a panel by name is its own function, `ChoosePanel`, because the video-board case needs it too. The present loop silently does nothing when the name is not in the chooser, and the trouble only shows up in the width assertion afterwards. The new function asserts that the entry was found, so a missing name is reported where it occurs.

Moving fatal assertions into functions has a known trap in GoogleTest: a failed `ASSERT_` returns from the function it stands in and not from the test. Today a failed set-up or a program that never stops ends the test at once. To keep that, the test bodies wrap the calls to `ShowTwoPanels`, `ChoosePanel` and `RunToEnd` in `ASSERT_NO_FATAL_FAILURE`. `ExpectRedAndBluePanels` needs no wrapper, because only a check on `TouchPanelIndex` follows it, and that check is harmless after a failure.

The video-board test has a similar one-sidedness. It chooses no panel, runs `PRINT MM.HRES`, and expects `VGA_1` and a console line of ` 640`. That proves the default is put in, but a run that put `VGA_1` in unconditionally would pass as well. The rule in the display interface is that the default applies to a video board with no panel, so the other half of the rule deserves a test.

For that half I choose `VGA_5`, which the panel table gives as 320x240. Its width differs from 640, so the printed value tells the two panels apart. With `VGA_5` chosen, `DisplayWidth` is 320 before the run. Afterwards `PanelName` must still be `VGA_5` and the last console line must be ` 320`. If the run replaced the panel, both checks would fail, with `VGA_1` and ` 640` as the likely values. A panel of another family would be a weaker choice, because a video board may treat non-VGA panels specially.

The restoring of the board is the remaining problem. The present test loads `PicoMiteRP2040` in its last statement, after several fatal assertions. If the width assertion or the wait for the program fails, that statement is skipped, and the flags of the VGA board stay set for whatever test runs next in the same process. A second video-board test would double the chance of this, so the cleanup belongs in `TearDown`, which GoogleTest runs even after a fatal failure.

I make that cleanup conditional on `IsVideoBoard`. Loading a command set unconditionally would rebuild board words and probably menus after tests that never touch the board, for no benefit. It runs after `StopRunningProgram` and the return to the real clock, and before the base class closes the facilities, so the board is changed while the program is still started, as it is now. The explicit restore in the test then becomes redundant and goes.

What the tests should pin down is therefore clear: selection, picture, label and touch index follow the pins for either panel, and a run on a video board fills in a panel only when none is chosen. None of this needs the held clock, since the display tests already wait with `RunMainLoopUntil` and its limit of 10000 ms. I keep the same limits in the shared functions, so the existing cases wait exactly as long as they do today.

@@ -28,6 +28,8 @@
     void TearDown() override {
         if (RunState != kStopped) StopRunningProgram();
         SetClockSourceForTests({});
+        // The board outlives the test, also one that a failed assertion ends early.
+        if (IsVideoBoard) LoadBoardCommandSet(u"PicoMiteRP2040");
         StartedTavrinoTest::TearDown();
     }
     // The clock stands still until the test moves it.
@@ -48,6 +50,30 @@
         SetEditorText(program);
         Menu(MenuIdRun);
     }
+    // The same, with passes until the program has ended.
+    static void RunToEnd(const Text &program) {
+        Run(program);
+        ASSERT_TRUE(RunMainLoopUntil([] { return RunState == kStopped; }, 10000, 0));
+    }
+    // The named panel chosen in the open Display window.
+    static void ChoosePanel(const Text &name) {
+        const int items = CountGadgetItems(GadgetDisplayPanel);
+        int entry = 0;
+        while (entry < items && GetGadgetItemText(GadgetDisplayPanel, entry) != name) ++entry;
+        ASSERT_LT(entry, items);
+        SetGadgetState(GadgetDisplayPanel, entry);
+        Click(GadgetDisplayPanel, EventType::Change);
+    }
+    // The Display window with two ST7735S panels on the given chip-select pins.
+    static void ShowTwoPanels(const Text &csPins) {
+        Menu(MenuIdViewDisplay);
+        ASSERT_TRUE(WindowExists(WindowDisplay));
+        ASSERT_NO_FATAL_FAILURE(ChoosePanel(u"ST7735S"));
+        ASSERT_EQ(DisplayWidth, 160); // shown x4: each panel 640 wide
+        SetGadgetText(GadgetDisplayCsPins, csPins);
+        Click(GadgetDisplayCsSet);
+        ASSERT_EQ(PanelCount, 2);
+    }
 };
 
 // The pixel of the Display window's picture at (x, y).
@@ -67,37 +93,43 @@
     return n;
 }
 
-TEST_F(DevicesAfterStartup, ChipSelectPinsPickThePanel) {
-    Menu(MenuIdViewDisplay);
-    ASSERT_TRUE(WindowExists(WindowDisplay));
-    const int items = CountGadgetItems(GadgetDisplayPanel);
-    for (int i = 0; i < items; ++i)
-        if (GetGadgetItemText(GadgetDisplayPanel, i) == u"ST7735S") SetGadgetState(GadgetDisplayPanel, i);
-    Click(GadgetDisplayPanel, EventType::Change);
-    ASSERT_EQ(DisplayWidth, 160); // shown x4: each panel 640 wide
-    SetGadgetText(GadgetDisplayCsPins, u"GP20, GP21T");
-    Click(GadgetDisplayCsSet);
-    ASSERT_EQ(PanelCount, 2);
-
-    // Panel 0 gets red, panel 1 blue; the program ends with panel 0 picked again.
-    Run(u"SETPIN GP20, DOUT : SETPIN GP21, DOUT\n"
-        u"PIN(GP20) = 0 : PIN(GP21) = 1\nCLS RGB(RED)\n"
-        u"PIN(GP20) = 1 : PIN(GP21) = 0\nCLS RGB(BLUE)\n"
-        u"PIN(GP21) = 1 : PIN(GP20) = 0\n");
-    ASSERT_TRUE(RunMainLoopUntil([] { return RunState == kStopped; }, 10000, 0));
-    EXPECT_EQ(SelectedPanelMask, 1u);
+// Of two panels, panel 0 is red and panel 1 blue, and the one numbered picked is selected.
+void ExpectRedAndBluePanels(int picked) {
+    EXPECT_EQ(SelectedPanelMask, 1u << picked);
     ASSERT_TRUE(ImageExists(PanelImages[0]) && ImageExists(PanelImages[1]));
     EXPECT_EQ(FindImage(PanelImages[0])->Pixels[0] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(FindImage(PanelImages[1])->Pixels[0] & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(FindImage(ImageDisplayPanel)->Pixels[0] & 0xFFFFFF, 0xFF0000u);
-
-    // The window shows both pictures side by side, and only panel 0's label says picked.
+    EXPECT_EQ(FindImage(ImageDisplayPanel)->Pixels[0] & 0xFFFFFF,
+              picked == 0 ? 0xFF0000u : 0x0000FFu);
+
+    // The window shows both pictures side by side, and only the picked panel's label says so.
     ASSERT_TRUE(RunMainLoopUntil([] { return DisplayChanged == 0; }, 10000, 10));
     EXPECT_EQ(ShownPixel(20, 40), 0xFF0000u);
     EXPECT_EQ(ShownPixel(648 + 20, 40), 0x0000FFu);
-    EXPECT_GT(PickedLabelPixels(0, 640), 0);
-    EXPECT_EQ(PickedLabelPixels(1, 640), 0);
+    EXPECT_GT(PickedLabelPixels(picked, 640), 0);
+    EXPECT_EQ(PickedLabelPixels(1 - picked, 640), 0);
+}
+
+TEST_F(DevicesAfterStartup, ChipSelectPinsPickThePanel) {
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPanels(u"GP20, GP21T"));
+    // Panel 0 gets red, panel 1 blue; the program ends with panel 0 picked again.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(u"SETPIN GP20, DOUT : SETPIN GP21, DOUT\n"
+        u"PIN(GP20) = 0 : PIN(GP21) = 1\nCLS RGB(RED)\n"
+        u"PIN(GP20) = 1 : PIN(GP21) = 0\nCLS RGB(BLUE)\n"
+        u"PIN(GP21) = 1 : PIN(GP20) = 0\n"));
+    ExpectRedAndBluePanels(0);
     EXPECT_EQ(TouchPanelIndex, 1);
+}
+
+TEST_F(DevicesAfterStartup, ChipSelectPinsPickTheSecondPanel) {
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPanels(u"GP20T, GP21"));
+    // Panel 1 gets blue, panel 0 red; the program ends with panel 1 picked again.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(u"SETPIN GP20, DOUT : SETPIN GP21, DOUT\n"
+        u"PIN(GP20) = 1 : PIN(GP21) = 0\nCLS RGB(BLUE)\n"
+        u"PIN(GP21) = 1 : PIN(GP20) = 0\nCLS RGB(RED)\n"
+        u"PIN(GP20) = 1 : PIN(GP21) = 0\n"));
+    ExpectRedAndBluePanels(1);
+    EXPECT_EQ(TouchPanelIndex, 0);
 }
 
 TEST_F(DevicesAfterStartup, SlowPioClocksKeepTheirRate) {
@@ -148,11 +180,20 @@
     SetGadgetState(GadgetDisplayPanel, 0); // (none)
     Click(GadgetDisplayPanel, EventType::Change);
     ASSERT_EQ(DisplayWidth, 0);
-    Run(u"PRINT MM.HRES\n");
-    ASSERT_TRUE(RunMainLoopUntil([] { return RunState == kStopped; }, 10000, 0));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(u"PRINT MM.HRES\n"));
     EXPECT_EQ(PanelName, u"VGA_1");
     EXPECT_EQ(ConsoleLineText(ConsoleLineCount() - 1), u" 640");
-    LoadBoardCommandSet(u"PicoMiteRP2040");
+}
+
+TEST_F(DevicesAfterStartup, RunOnAVideoBoardKeepsTheChosenPanel) {
+    Menu(MenuIdViewDisplay);
+    LoadBoardCommandSet(u"PicoMiteRP2040VGA");
+    ASSERT_TRUE(IsVideoBoard);
+    ASSERT_NO_FATAL_FAILURE(ChoosePanel(u"VGA_5"));
+    ASSERT_EQ(DisplayWidth, 320);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(u"PRINT MM.HRES\n"));
+    EXPECT_EQ(PanelName, u"VGA_5"); // VGA_1 is only for a board without a panel
+    EXPECT_EQ(ConsoleLineText(ConsoleLineCount() - 1), u" 320");
 }
 
 } // namespace
